A configuration record sent to a running controller is only partly adopted. New phase inductance, axis difference or flux linkage values leave the controller on the old motor data until it is initialised again. If one record changes both the loop frequency and the HFI sample setting, the timer ends up back at the old frequency. An HFI sample setting outside the list stops the motor each time a record is sent. Removing the acceleration limit strands a speed ramp short of its target. In these cases the controller should match the record it was given, without a restart.

The application hands a new record to apply_configuration() before it copies that record over *conf, so during the call conf still shows the old values. The function can therefore find changes by comparison, but whatever it misses is lost: after the copy, old and new look the same to the next call. I find four places where the result differs from what a restart with the same record would give.

The first is the motor data. init() derives ld and lq from motor_phase_l and motor_phase_lq_ld_diff, and it derives the observer's start vector from motor_flux_linkage. apply_configuration() repeats none of this. A host that measures its motor and sends the result sees the new numbers in the record, while the control state keeps the old ones.

Take a controller started with 0.10 mH and a difference of 0.02 mH, which gives 90 uH for ld and 110 uH for lq. A record with 0.20 mH and a difference of 0.04 mH now leaves both values as they are. With the new lines ld becomes 180 uH and lq becomes 220 uH during the call, exactly as init() would compute them.

The second place is the order of two steps. The loop frequency is applied first, and a changed sample setting then calls stop_pwm(). Stopping ends in update_freq(conf->foc_loop_freq), and conf is still the old record at that moment. If a record moves the loop from 30 kHz to 20 kHz and also changes the sample count, the timer is set to 20 kHz and then straight back to 30 kHz. The next record with 20 kHz shows no difference, so it does not repair this either.

I fix that by handling the sample setting at the start of apply_configuration(). The stop then writes 30 kHz, and the comparison of foc_loop_freq further down writes 20 kHz last. The alternative is to give the stop routine a frequency argument, but it is a public member with other callers, and its use of conf is right everywhere except inside this one function. A comment at that line in stop_pwm_isr() records the dependency, so that nobody swaps the steps back.

The third place is the comparison of the sample setting itself. update_hfi_samples() replaces a value outside the list with _32 and stores the replacement in hfi_samples_setting, while apply_configuration() compares the raw value with the stored one. A record holding the value 7 is stored as _32, so 7 differs from the stored setting every time. Each later record with the same 7 stops the PWM and clears the injection buffers, even if it only changes an unrelated field.

The cure is to compare like with like. I move the replacement rule into a small function, listed_hfi_samples(), and use it both in the comparison and in update_hfi_samples(). The value 7 then maps to _32, equals the stored setting, and stops nothing. A real change, such as from _32 to _8, still stops the PWM and rebuilds the cycle as it does today.

The fourth place is the speed ramp. set_speed_target() lets speed_setpoint ramp towards speed_target when speed_pid_max_accel is positive, and otherwise writes the target into the setpoint directly. So without a limit the two are meant to be equal. If a record removes the limit halfway through a ramp, nothing restores that equality. The speed loop probably advances the setpoint only under a positive limit, which I still have to check in its own code.

With a target of 3000 rpm and a setpoint that has reached 1200 rpm, a record with a limit of zero leaves the setpoint at 1200 today. The motor would then hold 1200 rpm until somebody sends the target again. With the new lines the setpoint becomes 3000 at once, which is what set_speed_target() does under the same record. I do this only in speed mode and only when the limit goes from positive to not positive, so other records do not touch the setpoint.

For the motor data I want one source of the arithmetic, so I move it out of init() into adopt_motor_parameters() and call that from both sides. Copying the formulas into apply_configuration() would work today, but the two copies could drift apart, and that is the kind of gap I am closing. The helper writes the linkage along phase zero, because init() calls it on a freshly reset state whose phase_cos is 1 and phase_sin is 0. For a finite linkage init() therefore gets the same start vector as before.

At run time I replace only obs_x1_init and obs_x2_init and leave obs_x1 and obs_x2 alone. Those two are the running estimate of the flux, and overwriting them with a vector along phase zero would throw away the rotor angle of a spinning motor. The observer probably pulls the estimate's length towards the configured linkage by itself, since it has a gain for that. Rescaling the estimate here would also need a division by the old linkage, which may be zero.

The inductances are used as a pair, so an interrupt must not see ld from one record and lq from the other. I take utils::sys_lock_scope_t around the helper call, as init() already does around its reset. The scope nests and is entered only when one of the three motor values differs, so a record without such a change costs no extra critical section. I compare the raw floats instead of using the unit type's ==, because that operator is approximate and would ignore a very small correction. The line for foc_loop_freq compares raw values in the same way.

The visible consequences for callers are limited to these cases. A running motor takes new inductances immediately, which can shift the voltage the current loop commands by a small step, and that is what a host sending new motor data asks for. No signature changes, and the encoder alignment code that calls apply_configuration() to restore a record gets the restored motor data along with the rest.

A test should send a record with new inductances and linkage and check ld, lq and the two start values against a fresh init() with that record, while obs_x1 and obs_x2 are not reset. It should change frequency and sample count together and check the switching frequency after the timer has taken its preload. It should send an unlisted sample setting twice to a running motor and check that the second record leaves the control mode alone. Finally it should remove the acceleration limit during a ramp and expect the setpoint to equal the target, and also check that a limit changed to another positive value leaves the setpoint where it is.

@@ -44,6 +44,41 @@
 // look the controller up through the thread's application.
 void sample_interrupt_entry() { foc::application().foc_instance().tim_sample_interrupt_handler(); }
 void adc_interrupt_entry() { foc::application().foc_instance().adc_interrupt_handler(); }
+
+// Takes the inductances and the flux linkage from the record. init() and apply_configuration()
+// share it, so a record that arrives at run time gives the values a restart with it would give.
+void adopt_motor_parameters(foc_state_t& state, const vela_mc_conf_t& c) {
+  // The configured inductance is the mean of the two axes and the difference is split evenly.
+  // 0.10 mH with a difference of 0.02 mH gives 90 uH for d and 110 uH for q.
+  const float l = c.motor_phase_l.value();
+  const float half_difference = c.motor_phase_lq_ld_diff.value() / 2.0f;
+  state.ld = microhenry_t(units::inductance::millihenry_t(l - half_difference));
+  state.lq = microhenry_t(units::inductance::millihenry_t(l + half_difference));
+  // The observer's start vector has the configured linkage and lies along phase zero, the phase
+  // of a reset controller. It is kept because update_phase() reloads it during an open-loop
+  // override.
+  state.obs_x1_init = c.motor_flux_linkage;
+  state.obs_x2_init = weber_t(0.0f);
+}
+
+// Whether adopt_motor_parameters() would give the same values for both records. The floats are
+// compared exactly, because == on unit values is approximate and would ignore a small correction.
+bool same_motor(const vela_mc_conf_t& a, const vela_mc_conf_t& b) {
+  return a.motor_phase_l.value() == b.motor_phase_l.value() &&
+         a.motor_phase_lq_ld_diff.value() == b.motor_phase_lq_ld_diff.value() &&
+         a.motor_flux_linkage.value() == b.motor_flux_linkage.value();
+}
+
+// The sample setting that a configured one stands for. A setting outside the list would size the
+// cycle past the sample arrays and the bin table; it counts as the default, 32 samples.
+hfi_sample_t_wrapper_t::EnumType listed_hfi_samples(hfi_sample_t_wrapper_t::EnumType type) {
+  using samples = hfi_sample_t_wrapper_t;
+  if (type < samples::_8 || type > samples::_32) return samples::_32;
+  return type;
+}
+
+// Whether the speed setpoint ramps towards its target. If not, the setpoint is the target.
+bool speed_is_ramped(const vela_mc_conf_t& c) { return c.speed_pid_max_accel.value() > 0.0f; }
 
 // Stops a periodic thread; waits for its end unless the caller is that thread.
 void stop_thread(LoopingThread& thread) {
@@ -108,17 +143,11 @@
     conf = configuration;
     // Sets the pid thread's period before that thread is started below.
     apply_pid_control_freq(*conf);
-    // The configured inductance is the mean of the two axes and the difference is split evenly.
-    // 0.10 mH with a difference of 0.02 mH gives 90 uH for d and 110 uH for q.
-    const float l = conf->motor_phase_l.value();
-    const float half_difference = conf->motor_phase_lq_ld_diff.value() / 2.0f;
-    ld = microhenry_t(units::inductance::millihenry_t(l - half_difference));
-    lq = microhenry_t(units::inductance::millihenry_t(l + half_difference));
+    adopt_motor_parameters(*this, *conf);
     // The observer starts with a flux vector of the configured linkage along the initial phase,
-    // not at zero. The init copies are kept because update_phase() reloads them during an
-    // open-loop override.
-    obs_x1 = obs_x1_init = conf->motor_flux_linkage * phase_cos;
-    obs_x2 = obs_x2_init = conf->motor_flux_linkage * phase_sin;
+    // not at zero.
+    obs_x1 = obs_x1_init;
+    obs_x2 = obs_x2_init;
   }
   foc_application_t& app = foc::application();
   sensor_e_offset = conf->encoder_e_offset;
@@ -174,6 +203,13 @@
 }
 
 void foc_controller_t::apply_configuration(const vela_mc_conf_t& next) {
+  // A new sample setting comes first because it stops the PWM, and that sets the timer to the
+  // frequency of the record conf still points at. The new frequency has to be written after it.
+  // An unlisted setting is compared as the one it stands for, so sending it again stops nothing.
+  if (listed_hfi_samples(next.hfi_samples) != hfi_samples_setting) {
+    stop_pwm();
+    update_hfi_samples(next.hfi_samples);
+  }
   // Changes are found by comparing the new record with the one conf still points at, so the caller
   // must switch conf afterwards. The offset in use may have been adjusted at run time, so it is
   // overwritten only when the configured value changes.
@@ -188,9 +224,17 @@
   sensor_e_ratio = foc::application().encoder_e_ratio(next);
   apply_pid_control_freq(next);
   if (next.foc_loop_freq.value() != conf->foc_loop_freq.value()) update_freq(next.foc_loop_freq);
-  if (next.hfi_samples != hfi_samples_setting) {
-    stop_pwm();
-    update_hfi_samples(next.hfi_samples);
+  if (!same_motor(next, *conf)) {
+    // Under the lock, so no interrupt combines the d inductance of one record with the q
+    // inductance of the other. obs_x1 and obs_x2 stay as they are: they hold the running
+    // estimate, and with it the rotor angle.
+    const utils::sys_lock_scope_t critical;
+    adopt_motor_parameters(*this, next);
+  }
+  // A ramp under way has no limit left to follow once the new record removes it, so the setpoint
+  // goes to the target, as set_speed_target() would put it under that record.
+  if (control_mode == mode::Speed && speed_is_ramped(*conf) && !speed_is_ramped(next)) {
+    speed_setpoint = speed_target;
   }
 }
 
@@ -216,10 +260,7 @@
 }
 
 void foc_controller_t::update_hfi_samples(hfi_sample_t_wrapper_t::EnumType type) {
-  // A setting outside the list would size the cycle past the sample arrays and the bin
-  // table; it counts as the default, 32 samples.
-  using samples = hfi_sample_t_wrapper_t;
-  if (type < samples::_8 || type > samples::_32) type = samples::_32;
+  type = listed_hfi_samples(type);
   // The count, stride, buffers and index depend on one another, so they change together under the
   // lock.
   const utils::sys_lock_scope_t critical;
@@ -271,6 +312,8 @@
   // without a voltage step from the last modulation.
   const std::uint32_t half = hw::timer::TIM_PWM->top / 2;
   hw::timer::update_duty(half, half, half);
+  // While apply_configuration() runs, conf is still the old record, so it sets a new frequency
+  // only after it has stopped the PWM.
   update_freq(conf->foc_loop_freq);
 }
 
@@ -337,7 +380,7 @@
   // With an acceleration limit the setpoint ramps towards the target. On entering the mode it
   // starts from the present output speed, so a spinning motor is not braked first. A new target
   // during speed control continues the ramp from where it is.
-  if (conf->speed_pid_max_accel.value() > 0.0f) {
+  if (speed_is_ramped(*conf)) {
     if (control_mode != mode::Speed) speed_setpoint = foc::application().get_output_speed();
   } else {
     speed_setpoint = rpm;
